Pattern stamps ignore useAdditiveColors. Even with the switch on, one tap replaces the picture with the pattern at full strength, while round stamps blend in gradually by paintColor's alpha and the brush strength. With additive colours on, pattern stamps should build up by that same amount, so that children can layer a pattern softly over a painting. With the switch off, pattern stamps should look as they do today.

DrawPatternCircle finds the pattern pixel for each canvas position and copies its four bytes straight over the painting. It never reads useAdditiveColors. StampCircle, in contrast, takes alphaLerpVal as its amount when the switch is on and blends each of the four channels towards the stamped colour. A user who turns on additive colours and then moves from the plain brush to the pattern brush therefore goes from a soft build-up to an abrupt overwrite.

The pattern stamp should use the same amount as the round stamp. The comment in StampCircle already says that this amount comes from paintColor's alpha and the strength, whatever colour is being stamped, so a pattern pixel fits that rule as well as a single colour does. I considered scaling the amount by the pattern pixel's own alpha, but then the two kinds of stamp would respond differently to the same strength. Since both need the same four-channel blend, I put it in a small file-local helper, BlendRgba, and let StampCircle call it too. The arithmetic for round stamps does not change.

Take a canvas pixel of (200, 200, 200, 255), a pattern pixel of (100, 100, 100, 255) and an alphaLerpVal of 0.25. Today one stamp gives (100, 100, 100, 255) whether additive colours are on or off. With the new behaviour and the switch on, the first stamp gives (175, 175, 175, 255) and a second one gives (156, 156, 156, 255), because 156.25 loses its fraction. With the switch off, the result is still the pattern pixel itself. With the switch on and an amount of exactly 1, the blend also lands on the pattern pixel, so full strength matches a plain copy.

Some consequences follow from Blend. It truncates, so at a very small amount a channel may stop short of a brighter target: going from 200 towards 255 at 0.01 gives 200.55, which stays at 200. Round stamps already behave this way, and I don't want a separate rounding rule for patterns. Alpha is blended as well, so a transparent pattern pixel fades the canvas towards transparent black instead of clearing it at once. If the amount is 0, as it is after the brush values are updated for a fully transparent paintColor, an additive pattern stamp leaves the pixels as they are. The lookup index, the wrap-around, the length check and the lock argument passed to ForCircle all stay as they are.

The canvas component calls both DrawPatternCircle and DrawLineWithPattern. The line probably stamps through the same function, in which case strokes build up where their stamps overlap, but that still has to be checked. A test should pin down the 175 and 156 values for one and two stamps, the exact copy with additive colours off, and the exact copy at an amount of 1. It should also compare a round stamp with a stamp from a pattern of a single colour under the same settings, since the two should now give identical pixels.

@@ -26,6 +26,14 @@
     // the target.
     const float v = static_cast<float>(old) + amount * (static_cast<float>(target) - static_cast<float>(old));
     return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0f, 255.0f));
+}
+
+// Moves the pixel at p towards the target by the amount, its alpha included.
+void BlendRgba(uint8_t* p, Rgba target, float amount) {
+    p[0] = Blend(p[0], target.r, amount);
+    p[1] = Blend(p[1], target.g, amount);
+    p[2] = Blend(p[2], target.b, amount);
+    p[3] = Blend(p[3], target.a, amount);
 }
 
 // Non-negative remainder.
@@ -120,12 +128,7 @@
     }
     // The amount comes from paintColor's alpha and the strength, whatever colour is being stamped.
     const float amount = alphaLerpVal;
-    ForCircle(x, y, true, [&](uint8_t* p, int, int) {
-        p[0] = Blend(p[0], colour.r, amount);
-        p[1] = Blend(p[1], colour.g, amount);
-        p[2] = Blend(p[2], colour.b, amount);
-        p[3] = Blend(p[3], colour.a, amount);
-    });
+    ForCircle(x, y, true, [&](uint8_t* p, int, int) { BlendRgba(p, colour, amount); });
 }
 
 void PixelCanvas::DrawCircle(int x, int y) { StampCircle(x, y, paintColor); }
@@ -251,10 +254,20 @@
     if (pattern.empty()) return;
     const int w = pattern.width;
     const size_t length = pattern.bytes.size();
+    // With additive colours the pattern builds up by the same amount as a round stamp; an amount
+    // of 1 gives the plain copy.
+    const bool additive = useAdditiveColors;
+    const float amount = alphaLerpVal;
     ForCircle(x, y, true, [&](uint8_t* p, int px, int py) {
         const long long index = (static_cast<long long>(py % w) + static_cast<long long>(px % w) * w) * 4;
         const size_t from = Wrap(index, length);
-        if (from + 4 <= length) std::copy_n(&pattern.bytes[from], 4, p);
+        if (from + 4 > length) return;
+        const Rgba colour = ReadRgba(&pattern.bytes[from]);
+        if (additive) {
+            BlendRgba(p, colour, amount);
+        } else {
+            WriteRgba(p, colour);
+        }
     });
 }
 
